The analog settings test proves little for input 0. Its settings equal the values of a new input and its sensor type is "forgotten" to the one expected back, so a lost setting or report could pass unnoticed. Make the test catch both for all four inputs.

The settings table gives input 0 the row stVoltage, 1, 4, which is exactly what a new TAnalogInChannel holds: sensor type stVoltage, sleep time 1 and auto-send interval 4. The test calls AfterLoad and then compares Peer->kept with the table. Later it makes the model forget by setting every input to stVoltage and expects the module's reports to restore the types. For input 0 the forgotten type and the expected type are the same, so that comparison holds even if no report sets the type.

The sending half has a similar gap. Nothing changes the module's kept settings before AfterLoad, so a simulated module that starts with the usual values would already satisfy the checks for input 0. I have not confirmed its starting values, but the test should not depend on them. Changing row 0 to unusual values would hide the problem and lose a useful case, because settings left at their defaults must be sent too. I therefore keep the row and change the starting state on both sides.

Before the load, each input's kept type becomes 0xFF, its sleep time two zero bytes and its interval zero. The sleep time cannot be filled with 0xFF, because input 3 sends 65535, which is those same two bytes. Zero is safe there and for the interval, since no row uses it. For the reports, the model is set to stPeriod where the row says stVoltage, and to stVoltage otherwise, so the forgotten type differs from the expected one in every row.

Suppose the reports leave out the type of input 0. Today the model holds stVoltage, the test expects stVoltage, and the check passes; afterwards it holds stPeriod and the check fails. Suppose instead that AfterLoad skips the sleep time of input 0. The kept bytes then stay 0x00, 0x00 instead of the expected 0x00, 0x01, whatever the module held at first. Inputs 1 to 3 keep their existing expectations, and no check is loosened.

@@ -128,6 +128,8 @@
     // The row index is the input number. Sleep times reach 65535 and fill two bytes, intervals
     // reach 255 and fill one.
     const Setting settings[] = {
+        // What a new input holds already: settings left at their defaults must be sent and
+        // reported like any other.
         {stVoltage, 1, 4},
         {stCurrent, 0x0203, 10},
         {stResistance, 600, 30},
@@ -138,6 +140,14 @@
         input.SetSensorType(settings[j].Type);
         input.SetSleepTime(settings[j].SleepTime);
         input.SetAutoSendInterval(settings[j].Interval);
+    }
+    // The module may start with the settings of row 0, so it gets values that no row holds; what is
+    // found below then comes from the load. Zero rather than 0xFF for the sleep time, as input 3
+    // sends 65535.
+    for (int j = 0; j < 4; ++j) {
+        Peer->kept[sim::AnalogTypeKey(j)] = {0xFF};
+        Peer->kept[sim::AnalogSleepTimeKey(j)] = {0x00, 0x00};
+        Peer->kept[sim::AnalogIntervalKey(j)] = {0x00};
     }
     Rig.Sim.ClearLogs();
     xai->AfterLoad();
@@ -156,7 +166,9 @@
     // The model forgets; the module's reports bring it back.
     for (int j = 0; j < 4; ++j) {
         TAnalogInChannel &input = *xai->AnalogInputs().GetItem(j);
-        input.SetSensorType(stVoltage);
+        // Always another type than the one expected back, so that an input whose type is not
+        // reported shows.
+        input.SetSensorType(settings[j].Type == stVoltage ? stPeriod : stVoltage);
         input.SetAutoSendInterval(0);
         // The three bytes form one value, highest first: input 3 holds {0x01, 0x03, 0x10} and must
         // read back as 0x010310.
